The tests that open the password prompt, the settings dialog or the about box can block forever. The call that opens the pop-up returns only when the pop-up has closed, and nothing limits that wait. If the script does not recognise what it sees, the test program hangs instead of reporting a failure. The about box test also blocks when it runs a second time in the same process. These tests should fail with a useful message after a bounded wait, leave no pop-up open, and be repeatable. Cover the bounded wait with tests for the about box and the password prompt.

The settings tests and the about box test share one difficulty: the call that opens the pop-up is also the call that waits for it. `Click(kIdSetting)` returns once the prompt and the dialog have ended, and the `SendMessageW` with `kAboutCommand` returns once the about box has gone. Meanwhile the test's own code runs only through a thread timer that the pop-up's message loop dispatches every 50 ms.

That makes the timer callback the one place where a stuck pop-up can be noticed, and today neither callback notices it. `SettingsStep` looks for a window titled `PASS WORD` while `step` is at most 1, and `CloseAboutBox` looks for a box with the expected title. When the window is not what they expect, the next tick simply tries again. No deadline is involved, so a mismatch becomes an endless loop rather than a test failure.

The about box has a second problem, which needs no change in the tool to appear. `CloseAboutBox` records the box in the global `g_aboutBox` and returns early when that global is not null. Nothing in the test sets it back. The global is therefore correct for one run per process and wrong for any later one.

Running that test with `--gtest_repeat=2` shows it. In the first iteration `g_aboutBox` is null, so the callback stores the handle, reads the button and posts `IDOK`. In the second iteration `g_aboutBox` still holds the first handle, so each tick returns before posting anything, and `SendMessageW` never comes back. With a local `answered` flag, which starts as false in each run of the test body, the second iteration reads the button and posts `IDOK` exactly as the first one does.

Resetting `g_aboutBox` at the top of the test would cure the repetition, but the unbounded wait would remain in both kinds of test. Both also repeat the same sequence of `SetTimer`, blocking call and `KillTimer` around a global. I prefer one small class, `ModalDriver`, that owns the timer, calls a step function on each tick and holds the deadline. The step then becomes an ordinary callable that captures its own state, so `g_script`, `g_aboutBox` and `g_aboutButton` can go.

A thread timer callback has no user pointer, so one static pointer to the current driver is still needed. I keep it inside the class, set it in the constructor and clear it in the destructor. `Tick` checks it for null, which makes a late timer message harmless. One driver at a time is enough, because each test has only one blocking call open at a time.

The deadline reuses the file's `kHangGuard` as its default. It covers the whole script rather than each step, which includes two password checks in the normal settings run. The guard is probably generous enough for that, since it is meant only to catch hangs. A script that finishes normally never reaches it, and its ticks behave as they do now.

Once the deadline has passed, recording a failure is not sufficient: the blocking call still has to return. The driver therefore stops calling the step and closes the pop-up itself. For the about box it posts `WM_COMMAND` with `IDOK`, which is how the test already closes it. For the prompt and the settings dialog it presses Enter in one of their controls, because Enter closes the prompt without checking and the settings without applying. I could post `WM_CLOSE` to all of them, but I would then rely on a handler whose behaviour I have not confirmed.

Finding the pop-up must not depend on its title, because an unexpected title is one of the cases the guard exists for. `OwnPopUp` searches by window class alone. Since `#32770` is the class of ordinary dialogs in any program, it also compares the window's thread with the current one and moves on to the next match otherwise. This way the driver does not press OK in another program's dialog. The pop-ups do belong to the test's thread, because their loops dispatch that thread's timer.

Take a prompt whose title is no longer `PASS WORD`. Under the present lines `step` stays at 0, the prompt stays open and `Click` does not return. Under the new lines the ticks after the deadline find the `DactylStationModal` window by class, focus `IDC_PROMPT_PASSWORD` and post Enter. `Click` then returns, and `RunSetting` fails with "the script stopped at step 0". That message tells the reader where to look.

The driver exposes the outcome through `TimedOut()` instead of calling `ADD_FAILURE` in the tick. The callers check it right after the blocking call, where they can add their own context, and a test can deliberately expect a timeout. If the driver recorded the failure itself, testing the guard would need the framework's special support for expected failures.

If the settings dialog itself is stuck, Enter makes the tool save its settings as they were and restart. This is harmless here, because `RunSetting` replaces the process starter with one that only records the command, and I keep that replacement in force until the driver has gone. The test has already failed through `TimedOut()` by then. The closing attempt is repeated on each later tick, so a second pop-up that follows the first is also handled.

Two tests should pin the guard, each with an empty step and a limit of 200 ms. One opens the about box, the other opens the password prompt, and both expect `TimedOut()` to be true and the main window to be still open. Their blocking calls can only return if the driver closes the pop-up, so reaching the expectations is itself part of the check. Between them they exercise the `IDOK` path and the Enter path.

The existing expectations stay as strong as they are. The about box test still requires that the box was answered and compares the button with both the tool's text and the literal. `RunSetting` still reports whether a restart command was recorded, and the body of `SettingsStep` needs no change beyond receiving its script as a parameter. The class moves its callable into a member, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/server/virtual_reader.h"
@@ -329,7 +330,6 @@
   std::wstring screenshots;  // the folder for pictures of the pop-ups, or empty
   bool captured = false;
 };
-SettingsScript* g_script = nullptr;
 
 // Copies what the screen shows of `window`'s client area into a PNG, through the tool's own writer.
 void CaptureWindow(HWND window, const std::wstring& path);
@@ -349,8 +349,62 @@
   PostMessageW(control, WM_KEYUP, key, 0);
 }
 
-void CALLBACK SettingsStep(HWND, UINT, UINT_PTR, DWORD) {
-  SettingsScript& script = *g_script;
+// The test thread's own pop-up of a window class, whatever its title.
+HWND OwnPopUp(const wchar_t* className) {
+  HWND window = nullptr;
+  do {
+    window = FindWindowExW(nullptr, window, className, nullptr);
+  } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+  return window;
+}
+
+// Runs `step` every tick inside the message loops of the pop-ups that keep
+// the test's call from returning. Once `guard` has passed it closes the
+// pop-ups instead, so that the call returns and the test can fail.
+class ModalDriver {
+ public:
+  explicit ModalDriver(std::function<void()> step, std::chrono::milliseconds guard = kHangGuard)
+      : m_step(std::move(step)), m_end(std::chrono::steady_clock::now() + guard) {
+    s_current = this;
+    m_timer = SetTimer(nullptr, 0, 50, &Tick);
+  }
+  ~ModalDriver() {
+    KillTimer(nullptr, m_timer);
+    s_current = nullptr;
+  }
+  ModalDriver(const ModalDriver&) = delete;
+  ModalDriver& operator=(const ModalDriver&) = delete;
+  bool TimedOut() const { return m_timedOut; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (s_current == nullptr) return;
+    if (std::chrono::steady_clock::now() < s_current->m_end) {
+      s_current->m_step();
+    } else {
+      s_current->m_timedOut = true;
+      ClosePopUps();
+    }
+  }
+  static void ClosePopUps() {
+    if (HWND modal = OwnPopUp(L"DactylStationModal")) {
+      // Enter closes the prompt without checking, the settings without applying.
+      HWND control = GetDlgItem(modal, IDC_PROMPT_PASSWORD);
+      if (control == nullptr) control = GetDlgItem(modal, IDC_VERIFY_ENABLE);
+      SetFocus(control);
+      PressKey(control, VK_RETURN);
+    }
+    if (HWND box = OwnPopUp(L"#32770")) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  static inline ModalDriver* s_current = nullptr;  // a thread timer carries no pointer
+  std::function<void()> m_step;
+  std::chrono::steady_clock::time_point m_end;
+  UINT_PTR m_timer = 0;
+  bool m_timedOut = false;
+};
+
+void SettingsStep(SettingsScript& script) {
   using Finish = SettingsScript::Finish;
   if (script.step <= 1) {
     HWND prompt = Shown(L"PASS WORD");
@@ -416,12 +470,12 @@
       m_startedCommand = command;
       return true;
     });
-    g_script = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &SettingsStep);
-    // The click returns once the prompt and the dialog have ended.
-    Click(kIdSetting);
-    KillTimer(nullptr, timer);
-    g_script = nullptr;
+    {
+      ModalDriver driver([&script] { SettingsStep(script); });
+      // The click returns once the prompt and the dialog have ended.
+      Click(kIdSetting);
+      EXPECT_FALSE(driver.TimedOut()) << "the script stopped at step " << script.step;
+    }
     SetProcessStarter(nullptr);
     return !m_startedCommand.empty();
   }
@@ -449,6 +503,15 @@
   EXPECT_EQ(Saved().UI_LANGUAGE, UI_LANGUAGE_JAPANESE);
 }
 
+// A prompt that no script answers does not hold the test: the driver closes it.
+TEST_F(StationSettingsTest, AnUnansweredPromptIsClosedWhenTheGuardHasPassed) {
+  ASSERT_TRUE(StatusBecomes(English(TXT_DEVICE_READY)));
+  ModalDriver driver([] {}, std::chrono::milliseconds(200));
+  Click(kIdSetting);
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_FALSE(m_window->Closed());
+}
+
 // The keyboard's Enter does what the Linux window's does: in the prompt it
 // closes without checking (no settings, nothing saved, no restart); in the
 // settings dialog it closes without applying (the settings are saved as they
@@ -473,24 +536,32 @@
 }
 
 // The about box's one button reads the tool's own text.
-HWND g_aboutBox = nullptr;
-std::wstring g_aboutButton;
-void CALLBACK CloseAboutBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindWindowW(L"#32770", Wide(LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_ABOUT_TITLE)).c_str());
-  if (box == nullptr || g_aboutBox != nullptr) return;
-  g_aboutBox = box;
-  g_aboutButton = TextOf(GetDlgItem(box, IDOK));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
 TEST_F(StationWindowTest, TheAboutBoxButtonReadsTheToolsText) {
   ASSERT_TRUE(StatusBecomes(English(TXT_DEVICE_READY)));
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CloseAboutBox);
+  const std::wstring title = Wide(LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_ABOUT_TITLE));
+  bool answered = false;
+  std::wstring button;
+  ModalDriver driver([&] {
+    HWND box = FindWindowW(L"#32770", title.c_str());
+    if (box == nullptr || answered) return;
+    answered = true;
+    button = TextOf(GetDlgItem(box, IDOK));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
   SendMessageW(m_window->Handle(), WM_SYSCOMMAND, kAboutCommand, 0);
-  KillTimer(nullptr, timer);
-  ASSERT_NE(g_aboutBox, nullptr);
-  EXPECT_EQ(g_aboutButton, Wide(LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_ABOUT_BUTTON)));
-  EXPECT_EQ(g_aboutButton, L"\u78ba\u5b9a");
+  EXPECT_FALSE(driver.TimedOut()) << "the about box did not close in time";
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(button, Wide(LoadToolText(UI_LANGUAGE_ENGLISH, TOOL_TXT_ABOUT_BUTTON)));
+  EXPECT_EQ(button, L"\u78ba\u5b9a");
+}
+
+// Nor does an about box that no script answers hold the test.
+TEST_F(StationWindowTest, AnUnansweredAboutBoxIsClosedWhenTheGuardHasPassed) {
+  ASSERT_TRUE(StatusBecomes(English(TXT_DEVICE_READY)));
+  ModalDriver driver([] {}, std::chrono::milliseconds(200));
+  SendMessageW(m_window->Handle(), WM_SYSCOMMAND, kAboutCommand, 0);
+  EXPECT_TRUE(driver.TimedOut());
+  EXPECT_FALSE(m_window->Closed());
 }
 
 // Pictures of the Windows tool for scripts/screenshots.sh (STATION_SCREENSHOTS
